When a mail is sent, the options that belong to that one message are set on the shared curl handle in one half of `send` and taken back by hand in the other half. The two lists have to be kept in step by eye, and they already differ: the upload pointer is set but not reset. Please keep the set-up and clean-up of one message together, so that `send` reads as transfer, reply code and result, and the handle keeps no pointer into a finished call. Outcomes, reason texts and what goes to the server must stay the same.

`send` mixes two concerns. One is the transfer itself: perform it, read the SMTP reply code, and turn a failure into Refused or Unreachable with a reason. The other is bookkeeping for a handle that outlives the call. The envelope, the upload cursor, the message size and the error buffer are put on the handle before `curl_easy_perform`, and some of them are taken off again afterwards.

The bookkeeping is the awkward part, because its two halves stand on either side of the transfer and have to match. Three of the options set before the transfer hold the address of something that ends with the call: `CURLOPT_MAIL_RCPT` points at the slist, `CURLOPT_READDATA` at the local `upload`, and `CURLOPT_ERRORBUFFER` at the local `error`. Afterwards only the first and the last are set to `nullptr`. The leftover `CURLOPT_READDATA` does no harm today, since the next `send` sets it before it performs anything, but it shows how easily the two lists drift apart.

I want one object that owns the slist, the upload cursor and the error buffer. Its constructor sets the options, and its destructor clears the three pointers and frees the slist. I call it `MessageOptions` and put it in the anonymous namespace, so nothing outside this source has to know about it. `send` then creates one local, and the clean-up happens on both the success return and the failure return without being written there.

A smaller remedy would be to add the missing `CURLOPT_READDATA` reset next to the other two. That makes the lists agree once, but leaves them apart, and the next per-message option would need the same care again. `curl_easy_reset` is no better, because it would also drop the options that are meant to hold for the whole run, and they would have to be set again for each message. A `std::unique_ptr` with a deleter for the slist would cover the freeing but not the options on the handle.

Lifetimes need checking, because some of them change. `mailFrom` lives until the end of `send` now, and in the new constructor it ends as soon as the options are set. That is safe because libcurl copies the string given to `CURLOPT_MAIL_FROM`, and `curl_slist_append` likewise copies the recipient text. The slist, the cursor and the error buffer are not copied by libcurl, so they become members and live as long as the object. The message itself still belongs to the caller, whose reference is valid for the whole call.

Since the handle holds addresses of members, a copy of the object would be wrong: its destructor would clear the options early and free the slist twice. I therefore delete the copy operations. The local in `send` must also not be `const`, although that would look natural, because libcurl writes into the error buffer through the handle and the read callback probably moves the cursor's offset in the same way. I say so in a comment, so that nobody adds `const` later.

The order of events at the end shifts slightly. At present the pointers are cleared right after `curl_easy_getinfo`, and the reason is built afterwards from the local buffer. With the object, the reason is built first and the options are cleared when `send` returns. `curl_easy_getinfo` still runs before any option changes. The reason is a `QString` holding its own copy of the text, and the returned `Result` is constructed before the destructor runs, so nothing refers to the buffer once it is gone.

Take a recipient `x` that the server refuses with 550, and suppose libcurl writes `RCPT failed: 550` into the buffer. Under the present lines the recipient goes out as `<x>`, `error[0]` is not zero, and the reason becomes `RCPT failed: 550 (SMTP 550)`. Under the new lines the constructor builds the same `<x>`, `errorText` picks the same buffer, and the suffix is appended by the same statement, so the reason is identical. The difference lies only in the handle afterwards: `CURLOPT_READDATA` now holds `nullptr` instead of the address of a finished local.

If libcurl leaves the buffer untouched, its first byte is still zero, and both versions fall back to `curl_easy_strerror(code)`. With an `smtpCode` of 0 no suffix is added in either. When there is no handle, `send` returns Unreachable before the object is created, so neither the constructor nor the destructor has to deal with a null handle.

A test should pin down two messages sent one after the other through the same `CurlMailSender` against a small local SMTP server. The first recipient is refused with 550 and the second accepted. The first result should be Refused with a reason ending in ` (SMTP 550)`, and the second should be Sent with an empty reason. The server should see only the second recipient and the complete second body, which shows that nothing of the first message stays on the handle.

@@ -1,9 +1,9 @@
 /*
  * Sends notice mails over SMTP with libcurl. The constructor runs libcurl's global setup once per
  * process and prepares one easy handle with everything that holds for the whole run: URL,
- * protocols, required TLS, certificate checks, login and timeouts. send sets the envelope and
- * upload of one message on that handle, performs the transfer, and then clears the pointers that
- * live only for that call. It sorts a failure into Refused or Unreachable by the curl code and the
+ * protocols, required TLS, certificate checks, login and timeouts. send performs the transfer of one
+ * message under a MessageOptions, which sets its envelope and upload and clears the pointers to them
+ * at the end. send sorts a failure into Refused or Unreachable by the curl code and the
  * SMTP reply. readMessage feeds the message bytes to libcurl through an Upload cursor.
  */
 #include "notice/CurlMailSender.h"
@@ -35,6 +35,49 @@
     upload->offset += qsizetype(n);
     return n;
 }
+
+// What the handle holds for one message only: the envelope, the upload and the error buffer. The
+// handle keeps pointers to what this object owns, so the destructor clears them before it goes.
+class MessageOptions
+{
+public:
+    MessageOptions(CURL *curl, const QString &from, const QString &to, const QByteArray &message)
+        : m_curl(curl), m_upload{&message}
+    {
+        // MAIL FROM and RCPT TO take the addresses in angle brackets; libcurl copies both texts.
+        const QByteArray mailFrom = '<' + from.toLatin1() + '>';
+        const QByteArray rcpt = '<' + to.toLatin1() + '>';
+        m_recipients = curl_slist_append(nullptr, rcpt.constData());
+        curl_easy_setopt(m_curl, CURLOPT_MAIL_FROM, mailFrom.constData());
+        curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, m_recipients);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &m_upload);
+        // Tells libcurl the message size before the upload starts.
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
+    }
+    ~MessageOptions()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(m_recipients);
+    }
+    MessageOptions(const MessageOptions &) = delete;
+    MessageOptions &operator=(const MessageOptions &) = delete;
+
+    // libcurl's detailed message, or the generic text of the code when libcurl wrote none.
+    QString errorText(CURLcode code) const
+    {
+        return QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+    }
+
+private:
+    CURL *m_curl;
+    curl_slist *m_recipients = nullptr;
+    Upload m_upload;
+    // Zeroed, so that an untouched buffer can be told apart.
+    char m_error[CURL_ERROR_SIZE] = {};
+};
 
 // Failures that no other message of the run would escape: the server is not there, the connection cannot
 // be made secure, or the login is refused.
@@ -126,39 +169,19 @@
     auto *curl = static_cast<CURL *>(m_curl);
     if (!curl)
         return {Result::Unreachable, QStringLiteral("libcurl を初期化できません。")};
-    // The envelope addresses are written in angle brackets, the form that MAIL FROM and RCPT TO
-    // take.
-    const QByteArray mailFrom = '<' + from.toLatin1() + '>';
-    const QByteArray rcpt = '<' + to.toLatin1() + '>';
-    curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
-    Upload upload{&message};
-    // libcurl writes its detailed message here when the transfer fails; zeroing it lets an
-    // untouched buffer be told apart.
-    char error[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    // Tells libcurl the message size before the upload starts.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Not const: during the transfer its upload cursor and error buffer are written through the handle.
+    MessageOptions options(curl, from, to, message);
 
     const CURLcode code = curl_easy_perform(curl);
     long smtpCode = 0;
     // The last SMTP reply code, or 0 when none was received; it is read before any option of the
     // handle changes.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &smtpCode);
-    // The recipient list and the error buffer are freed or go out of scope on return, so the
-    // handle must not keep pointers to them for the next send.
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(recipients);
     if (code == CURLE_OK)
         return {Result::Sent, QString()};
 
-    // libcurl's detailed message is preferred, with the generic text of the code otherwise; a
-    // reply of 550, for example, adds " (SMTP 550)".
-    QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // A reply of 550, for example, adds " (SMTP 550)".
+    QString reason = options.errorText(code);
     if (smtpCode != 0)
         reason += QStringLiteral(" (SMTP %1)").arg(smtpCode);
     // Unreachable tells the run that the other recipients would fail the same way; Refused lets it
